Three tests in this file load a building from inline text and empty the database themselves in their last statement. A skip or a failed ASSERT leaves the test early, so the building stays loaded for whatever runs next. If one of the inline loads fails, the test still carries on and reports misleading follow-up failures. The tests based on the building file already clean up reliably. Please give the three inline tests the same guarantees without repeating the cleanup, and keep the test names, skip conditions, skip messages and existing checks as they are.

The file handles the lifetime of a loaded building in two ways. The ActivityAreas fixture loads building.nvk in SetUp and calls NorvikStandIn_Clear in TearDown. The suites ActivityAreasEmpty, ActivityAreasCooking and ActivityAreasHotWater use plain TEST, load their text inside the body and call NorvikStandIn_Clear as the last statement. That is the same cleanup written four times, and in three of those places it only works when the body runs to its end.

The body does not always get there. GTEST_SKIP returns from the function that contains it, and so does a failed ASSERT. In ActivityAreasHotWater the check for 11 elements of NRDHWFlowRate comes right after a first LoadBuildingText call. With a database that holds one element, the condition is true, the test returns there, and the closing NorvikStandIn_Clear is never reached. ActivityAreasCooking has the same shape, with three conditions in front of its skip.

A failed check has the same effect. In ActivityAreasHotWater the loop over the three zone groups asserts that LoadFromDatabase answers 1. If it answers 0 for i equal to 1, the body ends in the second pass, and the building "Block" with its zone groups stays loaded. In ActivityAreasEmpty a null result from AddActArea does the same through ASSERT_NE, this time with "Bare" left behind. The leftover matters most when a later load fails, because a failed load in the database stand-in keeps the building held before. A later test could then run against data it never asked for.

There is a second weakness in the same lines. LoadBuildingText and MakeActive are helpers that use ASSERT internally, so a failure in them ends the helper and not the test that called it. If the "Diner" text did not load, the cooking test would record that failure and then still compare its expected values against whatever the database holds. The one real error would be buried under several that say nothing new.

GoogleTest's fixture contract solves both problems. When SetUp records a fatal failure or a skip, the test body is not run, and TearDown is called in either case. It is also called when the body returns early. So I want the loading and the skip checks in SetUp and the clearing in TearDown. I put the TearDown into a small base class, BuildingTest, and let ActivityAreas and the three inline suites derive from it. NorvikStandIn_Clear then stands in one place in the file.

I considered a scope guard declared at the top of each of the three bodies. It would cover the early returns, but each test would still have to remember to declare it, and a failed load would still not stop the body. Checking HasFatalFailure after each load would stop the body, at the price of yet more repeated lines. An alias of the base class for each suite would be shorter than three classes, but then the loads would have to stay in the bodies. A class per suite with its own SetUp is the form ActivityAreas already uses, so the file ends up with one pattern.

Replaying the examples shows the difference. With one element of NRDHWFlowRate, SetUp of ActivityAreasHotWater skips with the same message as now, the body does not run, and TearDown empties the database. With LoadFromDatabase answering 0 for i equal to 1, the assertion still fails exactly as today, but TearDown then removes "Block". If the "Diner" text fails to load, the only failure reported is the one from LoadBuildingText.

The order inside each SetUp has to stay as it is in the bodies. The first LoadBuildingText call loads an empty text before DatabaseHoldsElements asks the database for its ids, the skip check comes next, and only then does the real text load, because that text gives values for elements the check has just confirmed. For the hot water suite MakeActive follows the load, since it looks up "Block" by name in the building just loaded. The raw string contents must keep their column positions, so only the code around them is indented further.

One order does change. The assignments objects are locals of the test bodies, so they are now destroyed before the building is emptied, whereas today NorvikStandIn_Clear runs while they still exist. A zone-group record keeps a pointer to its database object, so the new order is the safer one, and it is the order the ActivityAreas tests already have.

The fixture classes take the existing suite names, so a test filter that selects these tests by name still matches. The expectations inside the bodies stay as they are, and on a run without skips or failures the outcome should be the same as now. I don't see a need for a separate test of the cleanup, because it rests on documented GoogleTest behaviour. What is worth checking by hand is a database that triggers each skip: both suites should still show as skipped with their present messages, not as passed.

@@ -26,7 +26,14 @@
     for (int i = 0; i < 2; ++i) assignments.m_pAASpaces[i].ComputeTotals();
 }
 
-class ActivityAreas : public ::testing::Test {
+// Empties the building however a test ends, also after a skip or a failed ASSERT. The suites load
+// their buildings in SetUp, because a load that fails there keeps the test body from running.
+class BuildingTest : public ::testing::Test {
+protected:
+    void TearDown() override { NorvikStandIn_Clear(); }
+};
+
+class ActivityAreas : public BuildingTest {
 protected:
     void SetUp() override {
         LoadBuilding("building.nvk");
@@ -34,7 +41,6 @@
         // load.
         MakeActive("ShellWiz", "Clinic");
     }
-    void TearDown() override { NorvikStandIn_Clear(); }
 };
 
 TEST_F(ActivityAreas, SlotsReadTheirElements) {
@@ -266,8 +272,12 @@
     }
 }
 
-TEST(ActivityAreasEmpty, MissingPropertiesGiveTheDefaults) {
-    LoadBuildingText("OBJECT ShellWiz \"Bare\"\n  CHILD ZnGrpWiz \"Empty\"\n");
+class ActivityAreasEmpty : public BuildingTest {
+protected:
+    void SetUp() override { LoadBuildingText("OBJECT ShellWiz \"Bare\"\n  CHILD ZnGrpWiz \"Empty\"\n"); }
+};
+
+TEST_F(ActivityAreasEmpty, MissingPropertiesGiveTheDefaults) {
     CQzWizActAreaAssignments assignments;
     const CQzWizActArea* area = assignments.AddActArea(0, 1, 100, 1000, 2);
     ASSERT_NE(area, nullptr);
@@ -294,22 +304,28 @@
     std::vector<CQzWizAASpace*> records;
     EXPECT_EQ(assignments.LoadDHWZnGrpFloatArrays(-1, indexes, values, records, 1, 0), 0.0f);
     EXPECT_TRUE(records.empty());
-    NorvikStandIn_Clear();
 }
 
 // Needs a database that holds every ModelEnduse element and the cooking
 // values per slot.
-TEST(ActivityAreasCooking, Mode1CooksOnlyInKitchensWithElement0) {
-    LoadBuildingText("");
-    if (!DatabaseHoldsElements("ShellWiz", "ModelEnduse", 14) || !DatabaseHoldsElements("ShellWiz", "CEDivEIntens", 8) ||
-        !DatabaseHoldsElements("ShellWiz", "CEGSensFrac", 8))
-        GTEST_SKIP() << "the database holds one element of ModelEnduse and of the cooking values";
-    LoadBuildingText(R"(OBJECT ShellWiz "Diner"
+class ActivityAreasCooking : public BuildingTest {
+protected:
+    void SetUp() override {
+        LoadBuildingText("");
+        if (!DatabaseHoldsElements("ShellWiz", "ModelEnduse", 14) ||
+            !DatabaseHoldsElements("ShellWiz", "CEDivEIntens", 8) ||
+            !DatabaseHoldsElements("ShellWiz", "CEGSensFrac", 8))
+            GTEST_SKIP() << "the database holds one element of ModelEnduse and of the cooking values";
+        LoadBuildingText(R"(OBJECT ShellWiz "Diner"
   ModelEnduse[0] = 0 0 0 1
   CEIsKitchenArea[0] = 0 1 1
   CEDivEIntens[0] = 12 30 40
   CEGSensFrac[0] = 0.2 0.3 0.4
 )");
+    }
+};
+
+TEST_F(ActivityAreasCooking, Mode1CooksOnlyInKitchensWithElement0) {
     struct Case {
         int slot, mode;
         float electric, gasSensible;
@@ -323,16 +339,17 @@
         EXPECT_FLOAT_EQ(area.m_fCookingElecIntensity, c.electric) << c.slot << " mode " << c.mode;
         EXPECT_FLOAT_EQ(area.m_fCookingGasSensibleFrac, c.gasSensible) << c.slot << " mode " << c.mode;
     }
-    NorvikStandIn_Clear();
 }
 
 // Needs a database that holds the hot water flow rates per element.
-TEST(ActivityAreasHotWater, FlowRatesOfTheGroupsOfOneHeater) {
-    LoadBuildingText("");
-    // The highest element used below has index 10, so 11 elements have to be there.
-    if (!DatabaseHoldsElements("ZnGrpWiz", "NRDHWFlowRate", 11))
-        GTEST_SKIP() << "the database holds one element of NRDHWFlowRate";
-    LoadBuildingText(R"(OBJECT ShellWiz "Block"
+class ActivityAreasHotWater : public BuildingTest {
+protected:
+    void SetUp() override {
+        LoadBuildingText("");
+        // The highest element used below has index 10, so 11 elements have to be there.
+        if (!DatabaseHoldsElements("ZnGrpWiz", "NRDHWFlowRate", 11))
+            GTEST_SKIP() << "the database holds one element of NRDHWFlowRate";
+        LoadBuildingText(R"(OBJECT ShellWiz "Block"
   ActAreaType[0] = 1
   CHILD ZnGrpWiz "A"
     NRDHWFlowRate[9] = 3 0.5
@@ -344,7 +361,11 @@
     NRDHWFlowRate[9] = 2 2
 OBJECT DHWWiz "H"
 )");
-    MakeActive("ShellWiz", "Block");
+        MakeActive("ShellWiz", "Block");
+    }
+};
+
+TEST_F(ActivityAreasHotWater, FlowRatesOfTheGroupsOfOneHeater) {
     CQzWizActAreaAssignments assignments;
     assignments.AllocateAASpaces(3);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(assignments.m_pAASpaces[i].LoadFromDatabase(i, 100, assignments), 1);
@@ -364,7 +385,6 @@
     // counted.
     EXPECT_EQ(indexes.m_nSize, 1);
     EXPECT_EQ(indexes.m_pData[0], 0);
-    NorvikStandIn_Clear();
 }
 
 }  // namespace
